When a script passes vertex_position, vertex_colour, vertex_ubyte4 or another validating vertex writer a value that cannot be read as a number, the resulting error leaves that element marked as written, and possibly a whole vertex counted, without its data. Such a failed call should leave the current vertex unchanged, so a script that handles the error can write the element again. The argument error may now be raised ahead of a format error.

The validating writers call Locate first and read the script's arguments afterwards. Locate does more than return an address. When the element is the last one missing, it resets mask to 0, increments vertexCount and moves length on by a stride, and it relies on the caller to store the bytes right after it returns. In between, though, WriteFloats, WriteColour and V_UByte4 still run Builtin_Float, Builtin_UInt32 or ColourWithAlpha, and those raise a script error for a value they cannot convert. Once variable names are loaded, that error is thrown as a QBQVLException, so the store never happens while the bookkeeping stays.

Take a format of a FLOAT3 position followed by a colour, with a stride of 16, and an empty buffer whose position has been written. A call to vertex_colour with a colour that the reader rejects, probably any non-numeric text, currently leaves vertexCount at 1 and length at 16, and the colour at byte 12 holds whatever was there. A second, correct vertex_colour then goes to byte 28, in the next vertex. With the arguments read first, the error leaves vertexCount and length at 0, and the second call fills byte 12 and completes the vertex. For vertex_position with a good x and a bad y, PutFloats currently stores x in the buffer before the error; afterwards no byte of the element is touched.

I read the arguments into locals before calling Locate, so only a memcpy remains between the bookkeeping and the stored bytes, and a memcpy cannot raise. The alternative is to make Locate only search and add a second step that marks the element after the store. That would keep the present order of errors, but every writer would have to remember the second call. Reading first also matches F_UByte4 and FastFloats, which gather their values before appending them. PutFloats then has no job left, because WriteFloats fills a float array directly and copies it with one memcpy, which keeps the copy safe for unaligned element addresses. I also state the requirement in the comment in Locate, since any later writer has to respect it.

One visible difference follows. A call that has both an unreadable argument and an element the format cannot take now raises the argument error instead of the format error. BeginWrite still runs first, so its errors for the argument count, the buffer and a missing vertex_begin keep their precedence. When errors are trapped, the readers return their neutral results instead of throwing, and those values are still stored as they are today.

A test should catch the error from a bad last element and check that vertexCount, length and mask are unchanged, then write the element correctly and check its bytes and the count. Float, colour and ubyte4 writers each deserve a case, because each one reads its arguments in its own function. A case with a bad second float should also check that the first float does not reach the buffer.

@@ -94,7 +94,8 @@
         uint8_t* at = vb->data.get() + vb->length + e.offset;
         // All elements of the format are present, so the vertex is counted and length moves on by
         // a full stride. The caller stores the last element's bytes just after this, through the
-        // returned pointer.
+        // returned pointer, and must have read its arguments before: an error raised in between
+        // would leave the element marked as written without its bytes.
         if (vb->mask == f->bitMask) {
             vb->mask = 0;
             ++vb->vertexCount;
@@ -106,16 +107,6 @@
                           ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
                           : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
     return nullptr;
-}
-
-// The parameter first is the index of the first float in args; the writers pass 1 because argument
-// 0 is the buffer.
-void PutFloats(uint8_t* at, int argc, RValue* args, int first, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float f = Builtin_Float(argc, args, first + i);
-        // Copied bytewise because an element's address need not be aligned for a float.
-        std::memcpy(at + 4 * i, &f, 4);
-    }
 }
 
 uint32_t ColourWithAlpha(int argc, RValue* args) {
@@ -142,7 +133,12 @@
     // room that the returned address points into.
     VertexBuffer* vb = BeginWrite(argc, args, Args);
     if (vb == nullptr) return;
-    if (uint8_t* at = Locate(vb, Usage, Type, name)) PutFloats(at, argc, args, 1, N);
+    // The floats are read before Locate, so that an argument that raises an error leaves the
+    // current vertex as it was. They start at 1 because argument 0 is the buffer.
+    float values[N];
+    for (int i = 0; i < N; ++i) values[i] = Builtin_Float(argc, args, 1 + i);
+    // Copied bytewise because an element's address need not be aligned for a float.
+    if (uint8_t* at = Locate(vb, Usage, Type, name)) std::memcpy(at, values, 4 * N);
 }
 
 // Defines a handler that sets the result to 0 and then runs body, so these writers give 0 whether
@@ -170,12 +166,10 @@
 void WriteColour(int argc, RValue* args, const char* name, bool argb) {
     VertexBuffer* vb = BeginWrite(argc, args, argb ? 2 : 3);
     if (vb == nullptr) return;
-    uint8_t* at = Locate(vb, VERTEX_USAGE_COLOR, VERTEX_TYPE_COLOUR, name);
-    if (at == nullptr) return;
     // The argb form stores the script's 32-bit value unchanged, alpha included; the other form
-    // packs a colour and a separate alpha of 0 to 1.
+    // packs a colour and a separate alpha of 0 to 1. Read before Locate, as in WriteFloats.
     const uint32_t value = argb ? Builtin_UInt32(argc, args, 1) : ColourWithAlpha(argc, args);
-    std::memcpy(at, &value, 4);
+    if (uint8_t* at = Locate(vb, VERTEX_USAGE_COLOR, VERTEX_TYPE_COLOUR, name)) std::memcpy(at, &value, 4);
 }
 // Both spellings do the same work and differ in the name the out-of-order warning prints.
 V_HANDLER(V_Colour, WriteColour(argc, args, "vertex_colour", false))
@@ -186,8 +180,11 @@
     Value_InitReal(result, 0.0);
     VertexBuffer* vb = BeginWrite(argc, args, 5);
     if (vb == nullptr) return;
+    // Read before Locate, as in WriteFloats.
+    uint8_t bytes[4];
+    PutUBytes(bytes, argc, args);
     // Usage 0 lets this fill any unfilled UBYTE4 element, whatever its usage.
-    if (uint8_t* at = Locate(vb, 0, VERTEX_TYPE_UBYTE4, "vertex_ubyte4")) PutUBytes(at, argc, args);
+    if (uint8_t* at = Locate(vb, 0, VERTEX_TYPE_UBYTE4, "vertex_ubyte4")) std::memcpy(at, bytes, 4);
 }
 
 FUNCTION_HANDLER(V_Submit) {
